When a program cannot be started on Windows, the error text often does not say what was at fault. A bad working folder gives only the system's general sentence, without the folder. An overlong command line is reported as a file name problem, a folder passed as the program as denied access, and some system texts reach the user with a raw %1 in them. The message should name the working folder, state the command line's length and the limit, say that the program is a folder, and show the program's file name instead of %1. The system error code must stay in the message.

When CreateProcessW fails, StartDetached builds its message from three parts: "Could not run ", the program path, and whatever SystemText returns for GetLastError(). The program is therefore the only thing the message ever names. CreateProcessW, however, also receives a working folder and a command line, and either of these can be the reason for the failure. The caller in Detector.cpp passes its own folder and arguments, so both are realistic causes.

The working folder is the clearest case. Suppose program is C:\tools\probe.exe, which exists, and workingDir is C:\gone, which does not. Windows answers with ERROR_DIRECTORY, code 267, and on an English system the message today is "Could not run C:\tools\probe.exe: The directory name is invalid. [code 267]". The only path in that text is the one that is fine. With the change it reads "Could not run C:\tools\probe.exe: the working folder C:\gone cannot be found [code 267]".

The second weakness is in SystemText itself. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the system's sentence stays in the output as it is. The text for code 193, ERROR_BAD_EXE_FORMAT, contains such a placeholder. For a text file named C:\tools\notes.exe, a failure with that code gives "Could not run C:\tools\notes.exe: %1 is not a valid Win32 application. [code 193]" today. It should say "notes.exe is not a valid Win32 application." and keep the code after it.

I could drop the flag and pass the name to FormatMessageW as an argument array. That is fragile, because SystemText accepts any code, and a sentence with more placeholders than I supply would make the function read arguments that do not exist. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing %1 in the finished string is safer. The search has to continue behind the inserted name, so that a file whose own name contains %1 does not send the loop round again.

For the inserted name I prefer the last component of the path to the whole path. The full path already stands directly after "Could not run ", and repeating it in the same sentence makes the message harder to read. If a path ends in a separator, its last component is empty, so in that case the whole path is the better insert.

The third case is a command line that is too long. CreateProcessW accepts 32767 characters including the closing null, so 32766 remain for the text. Beyond that it probably fails with ERROR_FILENAME_EXCED_RANGE, code 206, whose sentence speaks of a file name or extension. That points the reader at the program path, although the arguments are the problem. The length worth reporting is commandLine.size(), because it includes the quoting and the program name, and that is what the limit applies to.

I do not want to test the length before calling CreateProcessW. The system should remain the judge of what it accepts, and an early check of my own could refuse a start that succeeds today. Instead I look at the length only after a failure with code 206. If the command line is within the limit, that code must mean something else, and the system's sentence is still the right answer. The same principle applies to the folder: I interpret a failure that has already happened and make no new decision about whether to start.

The fourth case is a program path that names a folder. Windows probably answers this with ERROR_ACCESS_DENIED, which suggests missing permissions. The attributes of the path settle the question, so for code 5 I check whether the path is a folder and say so if it is. A real permission problem on a file keeps the system's own text.

Both the folder case and this one need to know whether a path is missing, a folder or a file. IsProgramFile already derives part of that from GetFileAttributesW: it returns true when the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set. I would move this reading into one helper with three results and let IsProgramFile compare against the file result. Its answers stay the same for every path, and the error explanation cannot disagree with it about what a folder is.

The order of calls matters here. GetFileAttributesW can overwrite the thread's last error, so the code from CreateProcessW has to be saved as the first thing in the failure branch and passed on by value. An empty workingDir also needs care: CreateProcessW then gets a null pointer, so there is no folder to name, and the message should fall back to the system's sentence. If the folder exists and is a folder but is still rejected with ERROR_DIRECTORY, the message names it and adds the system's sentence, since I have no better explanation.

Every branch should still end with the code in its present form, " [code 267]" for example. Anyone who searches for the number still finds it, and it does not depend on the system language as the sentence does. The return value, the start itself and the "Could not run " prefix are unaffected. What a caller does notice is the wording of error, and so code that compares the full text would have to be checked, though that is unlikely because the sentence is already localized.

The start tests in ProgramStartTest.cpp use paths such as /usr/bin/touch, so this behaviour needs Windows cases of its own. One should start a valid program in a missing folder and expect the folder's path and the code in error, and another should use a plain file as the folder. A text file with the .exe suffix should produce a message that contains its name and no %1. An argument of 40000 letters should produce a message containing 32766, and a folder passed as the program should be described as one. None of these should compare the system's sentence, because it changes with the display language.

@@ -1,5 +1,6 @@
 // Program start on Windows: CreateProcessW with a command line quoted by the rules the C runtime
 // and CommandLineToArgvW use to split it again, no inherited handles, handles closed at once.
+// A start that fails is explained by what was at fault: the folder, the command line or the program.
 
 #include "platform/ProgramStart.h"
 
@@ -10,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// The longest command line CreateProcessW takes, without the closing null.
+constexpr size_t kMaxCommandLine = 32766;
+
+enum class PathKind {
+    Missing,  // nothing there, or nothing this program may look at
+    Folder,
+    File,
+};
+
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
@@ -55,7 +71,28 @@
     return out;
 }
 
-std::string SystemText(DWORD code) {
+// The last part of path; all of it when it ends in a separator.
+std::wstring FileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// Puts subject where a system message has its placeholder %1.
+std::wstring FillInsert(std::wstring message, const std::wstring& subject) {
+    const std::wstring insert = L"%1";
+    size_t at = message.find(insert);
+    while (at != std::wstring::npos) {
+        message.replace(at, insert.size(), subject);
+        at = message.find(insert, at + subject.size());
+    }
+    return message;
+}
+
+std::string CodeText(DWORD code) { return " [code " + std::to_string(code) + "]"; }
+
+// The system's message for code, about the file or folder named subject.
+std::string SystemText(DWORD code, const std::wstring& subject) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -63,7 +100,30 @@
     std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
-    return Narrow(message) + " [code " + std::to_string(code) + "]";
+    return Narrow(FillInsert(message, subject)) + CodeText(code);
+}
+
+// Why CreateProcessW failed with code. The system's own message names neither the folder nor the
+// command line, so those cases get a text of their own.
+std::string StartFailure(DWORD code, const std::wstring& application, const std::wstring& folder,
+                         size_t commandLineLength) {
+    if (code == ERROR_DIRECTORY && !folder.empty()) {
+        const std::string subject = "the working folder " + Narrow(folder);
+        switch (KindOf(folder)) {
+            case PathKind::Missing: return subject + " cannot be found" + CodeText(code);
+            case PathKind::File: return subject + " is a file" + CodeText(code);
+            case PathKind::Folder: break;
+        }
+        return subject + " cannot be used: " + SystemText(code, FileName(folder));
+    }
+    if (code == ERROR_FILENAME_EXCED_RANGE && commandLineLength > kMaxCommandLine) {
+        return "the command line has " + std::to_string(commandLineLength) + " characters, Windows allows " +
+               std::to_string(kMaxCommandLine) + CodeText(code);
+    }
+    if (code == ERROR_ACCESS_DENIED && KindOf(application) == PathKind::Folder) {
+        return "it is a folder, not a program" + CodeText(code);
+    }
+    return SystemText(code, FileName(application));
 }
 
 }  // namespace
@@ -85,7 +145,9 @@
                                    CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     if (!ok) {
-        error = "Could not run " + program + ": " + SystemText(GetLastError());
+        const DWORD code = GetLastError();  // before any other system call replaces it
+        error = "Could not run " + program + ": " +
+                StartFailure(code, application, folder, commandLine.size());
         return false;
     }
     CloseHandle(process.hThread);
@@ -107,8 +169,7 @@
 }
 
 bool IsProgramFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOf(Widen(path)) == PathKind::File;
 }
 
 std::string ProgramFileSuffix() { return ".exe"; }
